The notification tests for the sandboxed desktop do not say enough about where a click leads. A click on a single failure is compared with the repository's deployments page, although a deployment with a log on the web should open that log. The group test clicks with an activation token, but not as an older portal does, without one. Please also cover a group that holds a single deployment, which should behave like that deployment's own notification and leave the window alone. A click that lands in the wrong place is easy to miss otherwise.

The tests around clicks have one idea of a destination for a single deployment, and that is `kPage`. Its comment says that the opener must receive this page whenever the open action of a single-deployment notification is chosen. That is too broad. The contract of `detailsURL()` is that the log wins if it is a web address, and that the repository's list of deployments is the fallback. The snapshot that `failed()` builds has no `logURL`, so `kPage` is the fallback.

The consequence is easy to show. If the service ignored `logURL` altogether, a click on the snapshot from `failed()` would still open `kPage`, and `QCOMPARE(m_opener->opened, QStringList{kPage})` would still pass. The user would then land on a list of deployments instead of the log that explains the failure.

I want a data-driven test with three log values. The first is the repository address with `log` as an extra path component, and the opener must receive exactly that text. The second is the relative text `logs/1.txt`, and the third is an empty address. Neither of these is an absolute web address with a host, so both must lead to `kPage`. I build the first value with `appendingPathComponent()` on the snapshot's own `repositoryURL`, which keeps the test tied to the builder and avoids another literal address.

The columns hold `QString` rather than `WebAddress`. The fake opener records text anyway, so a string column compares directly with what it records, and a failing comparison prints something readable. The test body wraps the text in a `WebAddress` when it fills in `logURL`. I do not check the button's label in these rows, because the question here is the destination and I would only be guessing at a rule for the wording.

The group test has a similar gap. It activates the notification with a `target` parameter and platform data that hold `activation-token`, and it expects `tokens` to be a list with the one entry `token`. The parameters differ between portal versions, and a portal may send none at all. The contract of `setWindowOpener()` covers this: the token is empty where the server sends none. The window must still open in that case, because an absent token only affects whether it may take the focus.

I therefore give `aClickOnAGroupOpensTheWindowWithTheToken` two rows instead of writing a second test. The set-up, the button check and the check that the URL opener stays untouched apply equally to both. With the `target` parameter and its platform data, the expected list is still the single entry `token`, as today. With an empty parameter list, the expected list has one entry that is an empty string. The wait on `!tokens.isEmpty()` remains correct, since a list that holds one empty string is not itself empty. A service that skipped the callback for lack of a token would run into the timeout of `waitUntil` and fail there.

The third case is a group with one deployment. The contract of `notifyGroup()` is that a single deployment gets the notification of `notify()`. I pin this down by comparison: the test posts D1 through `notifyFailure()`, then posts a list with only D1 through `notifyGroup()`, and requires equal names, titles and bodies. Comparing the two posts is better than repeating the expected texts, because the promise is that they match, whatever the wording is. The equal name also means that the second post replaces the first on the screen.

That test also sets a window opener before it posts anything. Without one, an untouched window would prove nothing, because there would be nothing to call. After the click, the opener must hold `kPage` and `tokens` must be empty. If the group path were taken by mistake, the window callback would run and the wait for an opened page would fail. I leave the `buttons` property out of the comparison, because it travels as a `QDBusArgument` and would have to be decoded first, while the click already shows which action is attached.

These cases share one step, which is choosing the open action of the newest notification. I put it into a small private member, `chooseOpen()`, whose parameters default to an empty list, as in a click from an older portal. It reads the name from `added.constLast()`. In the group test exactly one notification has been posted by then, so this is the same entry as `added.at(0)`. It belongs in the plain private section and not among the slots, since Qt Test would otherwise treat it as a test.

Two comments need attention as well. The one above `kPage` has to say that the page applies when there is no log that a browser can open. The one in the group test has to mention the empty token. No program code has to change, because the expected results follow from the documented contracts. What I still have to check by running the tests is that the portal adapter delivers an activation without parameters for a group just as it does for a single deployment, which is probably so because both use the same signal.

@@ -30,7 +30,7 @@
 }
 
 // The page the opener must receive when the open action of a single-deployment notification is
-// chosen.
+// chosen and the deployment has no log that a browser can open.
 const QString kPage = QStringLiteral("https://github.com/acme/web/deployments");
 // The application under which permissions are stored in the fake portal. The "another application"
 // row checks that entries stored for other identifiers are ignored.
@@ -149,6 +149,29 @@
         // record is compared.
         awaitValue(m_service->notifyFailure(failed()));
         QCOMPARE(m_opener->opened, QStringList{kPage});
+    }
+
+    void aClickOpensTheLogIfItIsAWebAddress_data()
+    {
+        QTest::addColumn<QString>("logAddress");
+        QTest::addColumn<QString>("page");
+        // A log on the web is more detailed than the list of deployments. Any other text in its
+        // place leads to that list.
+        const QString onTheWeb = failed().repositoryURL.appendingPathComponent(QStringLiteral("log")).text();
+        QTest::newRow("web address") << onTheWeb << onTheWeb;
+        QTest::newRow("relative path") << QStringLiteral("logs/1.txt") << kPage;
+        QTest::newRow("empty") << QString() << kPage;
+    }
+    void aClickOpensTheLogIfItIsAWebAddress()
+    {
+        QFETCH(QString, logAddress);
+        QFETCH(QString, page);
+        auto deployment = failed();
+        deployment.logURL = WebAddress(logAddress);
+        awaitValue(m_service->notifyFailure(deployment));
+        chooseOpen();
+        QVERIFY(waitUntil([this] { return !m_opener->opened.isEmpty(); }));
+        QCOMPARE(m_opener->opened, QStringList{page});
     }
 
     void theSecondButtonMutesTheRepositoryOnce()
@@ -219,9 +242,40 @@
         QVERIFY(!last.contains(QStringLiteral("buttons")));
     }
 
+    // A group of one is the notification of its deployment: it replaces the one that notifyFailure
+    // posted, and a click opens the page although there is a window to open.
+    void aGroupOfOneIsTheNotificationOfItsDeployment()
+    {
+        QStringList tokens;
+        m_service->setWindowOpener([&tokens](const QString &activationToken) { tokens.append(activationToken); });
+        awaitValue(m_service->notifyFailure(failed()));
+        const DeploymentList deployments{failed()};
+        awaitValue(m_service->notifyGroup(deployments, DeploymentNotificationKind::Failure));
+        QCOMPARE(m_portal->added.size(), 2);
+        const auto alone = m_portal->added.at(0);
+        const auto grouped = m_portal->added.at(1);
+        QCOMPARE(grouped.name, alone.name);
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("body")})
+            QCOMPARE(grouped.properties.value(key).toString(), alone.properties.value(key).toString());
+        chooseOpen();
+        QVERIFY(waitUntil([this] { return !m_opener->opened.isEmpty(); }));
+        QCOMPARE(m_opener->opened, QStringList{kPage});
+        QCOMPARE(tokens, QStringList());
+    }
+
+    void aClickOnAGroupOpensTheWindowWithTheToken_data()
+    {
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<QString>("token");
+        const QVariantMap platform{{QStringLiteral("activation-token"), QStringLiteral("token")}};
+        QTest::newRow("token") << QVariantList{QStringLiteral("target"), platform} << QStringLiteral("token");
+        QTest::newRow("no token") << QVariantList() << QString();
+    }
     // A group of D1 and D2 sent directly through notifyGroup. Its single button is "Open Velmora".
     void aClickOnAGroupOpensTheWindowWithTheToken()
     {
+        QFETCH(QVariantList, parameters);
+        QFETCH(QString, token);
         QStringList tokens;
         m_service->setWindowOpener([&tokens](const QString &activationToken) { tokens.append(activationToken); });
         const DeploymentList deployments{failed(), failed(QStringLiteral("D2"))};
@@ -229,12 +283,11 @@
         const auto sent = m_portal->added.at(0).properties.value(QStringLiteral("buttons")).value<QDBusArgument>();
         const auto buttons = qdbus_cast<QList<QVariantMap>>(sent);
         QCOMPARE(buttons.value(0).value(QStringLiteral("label")).toString(), QStringLiteral("Open Velmora"));
-        const QVariantMap platform{{QStringLiteral("activation-token"), QStringLiteral("token")}};
-        m_portal->activate(m_portal->added.at(0).name, QStringLiteral("open"), {QStringLiteral("target"), platform});
-        // The group's open action must pass the activation token to the window opener and leave
-        // the URL opener untouched.
+        chooseOpen(parameters);
+        // The group's open action must pass the activation token to the window opener, or an empty
+        // one if the portal sends none, and leave the URL opener untouched.
         QVERIFY(waitUntil([&tokens] { return !tokens.isEmpty(); }));
-        QCOMPARE(tokens, QStringList{QStringLiteral("token")});
+        QCOMPARE(tokens, QStringList{token});
         QCOMPARE(m_opener->opened, QStringList());
     }
 
@@ -320,6 +373,13 @@
     }
 
 private:
+    // Chooses the open action of the notification that was added last. Without parameters the click
+    // carries no activation token.
+    void chooseOpen(const QVariantList &parameters = {})
+    {
+        m_portal->activate(m_portal->added.constLast().name, QStringLiteral("open"), parameters);
+    }
+
     // A sandboxed session makes the server and the permission go to the portal. Both share one bus
     // connection, and bound limits how long each operation waits.
     std::unique_ptr<UserNotificationService> makeService(std::chrono::milliseconds bound)
